The frame reader tests accept a reader that stops for the wrong reason. The helper that feeds a stream in chunks treats any status other than a whole frame as the end of the data, so a refusal after the last frame goes unnoticed, as does a wrong count of pending bytes. The payload limit is only probed with the limit itself and the largest possible size, so a limit that is off by one still passes. Please make the tests catch these mistakes, including a refusal that follows a good frame or a compaction. The reader itself should not change.

The weakness is in how the tests read the status from `next`. In `cut`, the `drain` lambda loops while `next` returns `kComplete` and then calls `compact`. Whatever status ended the loop is thrown away. `kIncomplete` and `kTooLarge` therefore look the same to the helper, although the first means that more bytes are needed and the second means that the stream is refused for good. The caller of `cut` gets back only the vector of frames.

Take a 20-byte stream made of a 12-byte frame and an 8-byte frame, fed with a first chunk of 13 bytes. After that chunk a correct reader has handed out 12 bytes, holds 1 pending byte and says `kIncomplete`. At the end it holds 0 bytes and again says `kIncomplete`. Suppose a faulty reader returns `kTooLarge` once its buffer is empty. Today `cut` still returns both frames and reports nothing. With the status kept and compared with `kIncomplete`, the final drain fails and the message gives the 20 bytes received.

The pending count belongs in the same place, because it is the other half of the reader's state when it stops. `pending` is documented as the received bytes that are not yet handed out, so it must equal `at` minus the sum of the frame sizes. I compare it before and after `compact`, since dropping frames that are already handed out must not alter it. For this to hold in the last round, `at` has to advance to `stream.size()` after the final `append`. Today it stays at the start of the last chunk, which is harmless only because nothing reads it afterwards.

I considered returning the last status from `cut` along with the frames, but that would show only the final stop and would change what the helper returns. Checking inside `drain` covers the stop after each chunk and leaves the return value alone. `EXPECT_EQ` carries on after a failure, whereas `ASSERT_EQ` would return from `drain` and skip the checks and the `compact` after it, so the checks in the helper are expectations.

The limit test has a similar gap. With a limit of 16, it sends a header that announces 16 bytes and expects `kIncomplete`, then sends one that announces 0xFFFFFFFF and expects `kTooLarge`. A reader that wrongly accepts 17 bytes satisfies both checks. Under the new checks, a header announcing 17 makes such a reader answer `kIncomplete` where `kTooLarge` is expected, and the test fails. The refused size must then read 17.

The timing of the refusal matters too. The reader promises to refuse a frame as soon as the 8 header bytes are in, so I feed the first 7 bytes, expect `kIncomplete`, and expect the refusal only with the eighth. On the accepted side, waiting after the header does not prove that a payload of exactly 16 bytes is ever delivered. I therefore send those 16 bytes as well and compare the whole 24-byte frame with what went in.

Two cases remain around a refusal. The existing check appends more bytes to the refused reader and asks again, but never compacts it, although the normal receive loop ends with `compact`. The reader is meant to stay refused, so I ask once more after compaction and check that the announced size is unchanged. The other case is a good frame directly in front of a refused header: the frame has to come out first, then `kTooLarge`, with the 8 header bytes still pending.

All of these expectations follow from the reader's documented contract, so they should hold with its present implementation, which still has to be confirmed by running the suite. The existing checks stay, apart from the header at the limit moving into a named string so that its payload can follow it. No new include is needed, because `std::string` and the test macros are already in use here.

@@ -24,10 +24,20 @@
   FrameReader reader;
   std::vector<std::string> frames;
   size_t at = 0;
+  size_t handed_out = 0;
   auto drain = [&] {
     FrameReader::Frame frame;
-    while (reader.next(&frame) == FrameReader::kComplete) frames.emplace_back(frame.data, frame.size);
+    FrameReader::Status status;
+    while ((status = reader.next(&frame)) == FrameReader::kComplete) {
+      frames.emplace_back(frame.data, frame.size);
+      handed_out += frame.size;
+    }
+    // Only a lack of bytes may end the loop, and the reader keeps exactly
+    // the bytes it has not handed out, compacted or not.
+    EXPECT_EQ(status, FrameReader::kIncomplete) << "after " << at << " bytes";
+    EXPECT_EQ(reader.pending(), at - handed_out) << "after " << at << " bytes";
     reader.compact();
+    EXPECT_EQ(reader.pending(), at - handed_out) << "compacted after " << at << " bytes";
   };
   for (size_t size : chunks) {
     reader.append(stream.data() + at, size);
@@ -35,6 +45,7 @@
     drain();
   }
   reader.append(stream.data() + at, stream.size() - at);
+  at = stream.size();
   drain();
   return frames;
 }
@@ -69,8 +80,21 @@
 TEST(FrameReaderTest, PayloadAboveTheLimitIsRefusedFromItsHeaderOn) {
   FrameReader reader(16);
   FrameReader::Frame frame;
-  reader.append("\x10\0\0\0\x02\0\0\0"s.data(), 8);  // 16 bytes: at the limit, waits
+  const std::string at_limit = "\x10\0\0\0\x02\0\0\0"s + std::string(16, 'p');
+  reader.append(at_limit.data(), 8);  // 16 bytes: at the limit, waits
   EXPECT_EQ(reader.next(&frame), FrameReader::kIncomplete);
+  reader.append(at_limit.data() + 8, 16);
+  ASSERT_EQ(reader.next(&frame), FrameReader::kComplete);
+  EXPECT_EQ(std::string(frame.data, frame.size), at_limit);
+
+  // 17 bytes: refused with the last byte of the header, not before.
+  const std::string above_limit = "\x11\0\0\0\x02\0\0\0"s;
+  FrameReader above(16);
+  above.append(above_limit.data(), 7);
+  EXPECT_EQ(above.next(&frame), FrameReader::kIncomplete);
+  above.append(above_limit.data() + 7, 1);
+  EXPECT_EQ(above.next(&frame), FrameReader::kTooLarge);
+  EXPECT_EQ(above.refused_payload_size(), 17u);
 
   FrameReader hostile(16);
   hostile.append("\xFF\xFF\xFF\xFF\x02\0\0\0"s.data(), 8);
@@ -79,6 +103,18 @@
   // The stream cannot be resynchronised: whatever follows stays refused.
   hostile.append(kStream.data(), kStream.size());
   EXPECT_EQ(hostile.next(&frame), FrameReader::kTooLarge);
+  hostile.compact();
+  EXPECT_EQ(hostile.next(&frame), FrameReader::kTooLarge);
+  EXPECT_EQ(hostile.refused_payload_size(), 0xFFFFFFFFu);
+
+  // A whole frame in front of the refused one still comes out.
+  const std::string good_then_refused = kFrames[0] + above_limit;
+  FrameReader mixed(16);
+  mixed.append(good_then_refused.data(), good_then_refused.size());
+  ASSERT_EQ(mixed.next(&frame), FrameReader::kComplete);
+  EXPECT_EQ(std::string(frame.data, frame.size), kFrames[0]);
+  EXPECT_EQ(mixed.next(&frame), FrameReader::kTooLarge);
+  EXPECT_EQ(mixed.pending(), above_limit.size());
 }
 
 }  // namespace
